When a file operation fails, error() gives just the system's reason, such as "Permission denied". Saving a file takes several steps on a temporary file, the final file and their folder, so a player's report or a console line does not tell which step failed or on which path. I want the error text to name the operation and the path it was working on, followed by the system's reason as today. Writing, syncing and closing should name the file too, although they are given only a handle. A failed rename should name both paths. What the operations return must stay the same.

Today failed() does one thing: it stores std::strerror(errno) in error_ and hands back the result it was given. The operations that report through it, from create to read, all end up with the same kind of text, which is a bare reason. The information about what was being attempted exists at the point of failure, but it is dropped there.

That matters because of how the program uses this object. Saving a file chains create, sync, rename and syncFolder, and the code that reports a failure prints its own file name followed by error(). A line such as "cannot write settings: Permission denied" fits a temporary file that could not be created, a rename that was refused or a folder that could not be opened. These have different remedies, and nobody can tell them apart from the text.

Take an example where create is called for /saves/slot1.tmp and that file already exists. O_EXCL makes open fail with EEXIST, and error() currently returns "File exists". With the new code it returns "create /saves/slot1.tmp: File exists". The return value is -1 in both cases, so a caller that only tests the handle notices nothing.

A second example is a write to handle 7 on a full disk, where create had returned 7 for the same path. The present text is "No space left on device", and the new one is "write /saves/slot1.tmp: No space left on device". This case is harder, because write receives a number and some data, and no path at all.

One alternative is to let each caller add the step to its message. The callers see only a combined success or failure from the whole chain, though, so each of them would have to take the chain apart again. The other alternative is to change the signatures of write, sync and close so that they receive a path, but those are virtual functions with other implementations, and the interface should not change for this. Keeping the path inside this class from create until close needs neither, so I store it in a map from handle to name.

The map brings a new concern. Up to now a successful create or close touches no member, so two threads that save different files at once do not interfere unless something fails. With the map, the successful paths modify shared state as well, and systemFileSystem() returns one object for the whole process. I therefore guard the map with a mutex. Since failed() writes error_ and error() copies it, I put both under the same mutex, which costs next to nothing beside a system call.

The mutex does not make the text private to a thread. If two threads fail at nearly the same time, the second text replaces the first, as it does now, and a caller still has to read error() right after its own failure. The new text at least shows its step and path, so a mix-up can be recognised. Separate texts per thread would be a different decision, and I leave that alone.

The order inside close needs care. As soon as ::close returns, the kernel may give the same number to another thread's create. If I removed the name afterwards, I could erase the entry that belongs to the new file. So close takes the name out of the map first, then closes the descriptor, and uses the name it took if the call fails. The entry goes even when ::close reports an error, which is right because a caller should not go on using the handle after that.

errno is the other thing that is easy to lose. Building strings can allocate, and a library call in between may overwrite errno before it is read. Both forms of failed() copy errno as their first statement, before they lock or look anything up. For rename I join the two paths before the system call, because joining them in the argument list would run between the failure and that copy. The other operations that are given a path pass path.native(), which is a reference to the existing string and copies nothing.

A handle that create did not return has no entry. Passing one is a mistake by the caller, but the failure should still give a readable text, so the name falls back to the number, for instance "close handle 7: Bad file descriptor". The same happens when a handle is closed twice and the number has not been reused, because the first close has already taken the name away.

Some operations have more than one step that can fail, and I keep these distinct. syncFolder says "open folder" or "sync folder", and read says "open" or "read". makeFolder still accepts EEXIST as success before failed() is reached, so an existing folder leaves the text as it was. The system's reason stays at the end of the text, which suits callers that place error() after a colon. The comment at the top of the file speaks of an errno text, so it has to describe the new form.

Any code that compares error() with an exact strerror text would now see a difference. The callers I know of append it to a message for people to read, so this is probably harmless, but a search for such comparisons in the tests is still worthwhile before this goes in.

A test against the real file system can pin down most of this in a temporary folder. It should create the same path twice and expect -1 with a text that starts with "create", contains the path and ends with the system's reason. It should rename a missing file and find both paths in the text, and it should read a missing file and find "open" with its path. Closing a handle twice in a single-threaded test should give the text with the number. Finally, two files created one after the other, with the first closed in between, should show that a reused number carries the new file's name. A failing write on the second handle would show that directly, but it needs a full device, so that check may have to depend on the platform.

@@ -2,17 +2,20 @@
  * Carries out file operations through POSIX calls, on one object shared by the whole process. A
  * new file passes through create, write, sync and close by the descriptor that create returned;
  * rename and syncFolder can then put it in place durably. A call that reports failure through
- * failed() leaves its errno text for error(), and a later success does not clear it, so read it
- * right after a failure.
+ * failed() leaves a text for error() that names the step, the path and the system's reason, such as
+ * "create /saves/slot1.tmp: File exists". A later success does not clear it, and a failure on
+ * another thread replaces it, so read it right after a failure.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace ew {
 namespace {
@@ -23,7 +26,9 @@
         // O_EXCL refuses a path that already exists, even a symbolic link, so no existing file is
         // opened or overwritten here.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0 ? fd : failed(-1);
+        if (fd < 0) return failed(-1, "create", path.native());
+        remember(fd, path.native());
+        return fd;
     }
 
     bool write(int handle, std::string_view data) override {
@@ -33,41 +38,50 @@
             const ssize_t n = ::write(handle, data.data(), data.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return failed(false);
+                return failed(false, "write", handle);
             }
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    bool sync(int handle) override { return ::fsync(handle) == 0 || failed(false); }
-    bool close(int handle) override { return ::close(handle) == 0 || failed(false); }
+    bool sync(int handle) override { return ::fsync(handle) == 0 || failed(false, "sync", handle); }
+
+    bool close(int handle) override {
+        // The name is taken out first: once the descriptor is closed, a create on another thread
+        // may be given the same number.
+        const std::string name = forget(handle);
+        return ::close(handle) == 0 || failed(false, "close", name);
+    }
 
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 || failed(false);
+        // Joined before the call, so that building the text cannot change errno.
+        const std::string both = from.native() + " to " + to.native();
+        return ::rename(from.c_str(), to.c_str()) == 0 || failed(false, "rename", both);
     }
 
     bool remove(const std::filesystem::path& path) override {
-        return ::unlink(path.c_str()) == 0 || failed(false);
+        return ::unlink(path.c_str()) == 0 || failed(false, "remove", path.native());
     }
 
     bool syncFolder(const std::filesystem::path& folder) override {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return failed(false);
+        if (fd < 0) return failed(false, "open folder", folder.native());
         // The error text is taken before close, which could change errno.
-        const bool ok = ::fsync(fd) == 0 || failed(false);
+        const bool ok = ::fsync(fd) == 0 || failed(false, "sync folder", folder.native());
         ::close(fd);
         return ok;
     }
 
     bool makeFolder(const std::filesystem::path& folder) override {
         // Anything already at the path counts as success; missing parents are not created.
-        return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST || failed(false);
+        return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ||
+               failed(false, "make folder", folder.native());
     }
 
     std::optional<std::string> read(const std::filesystem::path& path) override {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return failed(std::nullopt);
+        if (fd < 0) return failed(std::nullopt, "open", path.native());
         std::string text;
         struct stat info {};
         // The size only saves reallocations; reading goes on until end of file, even if the file
@@ -78,7 +92,7 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                failed(false);
+                failed(false, "read", path.native());
                 ::close(fd);
                 return std::nullopt;
             }
@@ -110,14 +124,56 @@
         return names;
     }
 
-    std::string error() const override { return error_; }
+    std::string error() const override {
+        const std::lock_guard lock(mutex_);
+        return error_;
+    }
 
 private:
+    // write, sync and close are given only a number, so the path is kept from create to close.
+    void remember(int handle, const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        names_.insert_or_assign(handle, name);
+    }
+
+    std::string forget(int handle) {
+        const std::lock_guard lock(mutex_);
+        const std::string name = nameOf(handle);
+        names_.erase(handle);
+        return name;
+    }
+
+    // Called with mutex_ held. A handle that create did not return goes by its number.
+    std::string nameOf(int handle) const {
+        const auto it = names_.find(handle);
+        return it != names_.end() ? it->second : "handle " + std::to_string(handle);
+    }
+
+    // Both forms of failed() copy errno before anything else can change it.
     template <class T>
-    T failed(T result) {
-        error_ = std::strerror(errno);
+    T failed(T result, std::string_view step, const std::string& name) {
+        const int code = errno;
+        const std::lock_guard lock(mutex_);
+        record(code, step, name);
         return result;
     }
+
+    template <class T>
+    T failed(T result, std::string_view step, int handle) {
+        const int code = errno;
+        const std::lock_guard lock(mutex_);
+        record(code, step, nameOf(handle));
+        return result;
+    }
+
+    // Called with mutex_ held.
+    void record(int code, std::string_view step, const std::string& name) {
+        error_ = std::string(step) + " " + name + ": " + std::strerror(code);
+    }
+
+    // Guards the members below; the one object serves every thread.
+    mutable std::mutex mutex_;
+    std::unordered_map<int, std::string> names_;
     std::string error_;
 };
 
